Qt's own texts, such as the context menu of the text boxes, stay in English when Qt's Japanese translation cannot be loaded. Start-up ignores this, so a player sees an English menu in an otherwise Japanese game and gets no hint about the cause. A missing Japanese face, by contrast, is already reported with the package to install.

When the translation is missing, say so on standard error in Japanese and English, with the Debian package that provides it, once the window is shown. The game must still start and play as before, and nothing new is printed when the translation loads.

Step 4 of start-up, `dressTheApplication`, begins by calling `window::useJapaneseQtTexts(app)`. That function returns a `bool`, and its header says that without the translation Qt's own texts stay and false comes back. The present code drops the result, and `dressTheApplication` returns `void`, so `main` cannot learn what happened either. The only machine check after `mainWindow.show()` is `window::warnWithoutJapaneseFace()`, which concerns fonts and not translations.

The two gaps are of the same sort. A machine without a Japanese face and a machine without Qt's translations each lack a package, and the game goes on in both cases. Only the first is explained today. The second is harder to diagnose from the window alone, because the game's own texts are Japanese while a right click on a text box opens an English menu. A player could easily take that for a fault of the game.

I keep the result of `useJapaneseQtTexts`, return it from `dressTheApplication`, and use it in step 7 beside the face check. Printing directly inside step 4 would be shorter, but it would mix a message into a step that only prepares the application, and it would come before the window. The start-up comment already places the check for missing packages after the window is shown, so I widen that step. The call to `useJapaneseQtTexts` stays first in step 4, and the desktop file name, icon, style and font follow in the same order as now.

Putting the message inside `useJapaneseQtTexts` itself would also work, but other callers, probably tests, may rely on it only returning false. The entry point is the place that knows this is a real run of the game, so the decision to speak belongs here. I also leave the result as a plain `bool` passed to one function, because a single yes-or-no fact does not need a type of its own.

The wording says that the translation could not be loaded, not that it is absent, since the `bool` gives no finer reason. It names `qt6-translations-l10n`, the Debian package that carries Qt 6's translations, and says plainly that this advice is for Debian. The text is in Japanese and English, as the start-up messages about a missing display already are. One `std::fputs` call to `stderr` writes the whole message, which needs `<cstdio>`. A failed write needs no handling, because `prepareTheProcess` has already called `surviveBrokenPipes` and a message that cannot be written is meant to be dropped.

Take a machine with a Japanese face but without Qt's translation. `useJapaneseQtTexts` returns false. Under the present lines that false disappears, `warnWithoutJapaneseFace` finds nothing to report, and the event loop starts without a word about the English menu. Under the new lines `qtTextsInJapanese` is false, so after the face check the new message appears on standard error, and then `QApplication::exec()` runs as before. When the translation loads, `qtTextsInJapanese` is true, the condition `!qtTextsInJapanese` fails, and this check prints nothing.

Both packages can be missing at once. The face check runs first and the translation check second, neither depends on the other, and so the player gets both pieces of advice in one run. The missing face comes first because it matters more: it turns every text of the window into empty boxes. Neither check affects the exit status, which still comes from `QApplication::exec()`. The early return with `EXIT_FAILURE` stays ahead of all this, so a run that gets no application never reaches the new message.

A test should start the game with Qt's translations folder lacking the Japanese file and expect the package name on standard error while the window still appears. A second run with the translation present should expect no such message. It still has to be checked whether any existing start-up test compares standard error exactly on a machine without the translations, since such a run would now carry the extra text. The comment for step 7 also has to change, because it speaks of a single check for a Japanese face, and that would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,8 +33,9 @@
 //   5. settle(), before the first widget: the bridge joins its buses while the first control
 //      is built, and where a bus has not greeted it must be switched off by then.
 //   6. The window, and a held key told apart from its repeats.
-//   7. The check for a Japanese face, once the window is shown: it says on standard error
-//      which package to install where the machine has no Japanese face.
+//   7. The checks for what Japanese texts need, once the window is shown: standard error says
+//      which package to install where the machine has no Japanese face, and which where Qt's
+//      Japanese translation could not be loaded in step 4. The game goes on either way.
 
 // Step 1.
 void prepareTheProcess() {
@@ -41,14 +43,38 @@
     window::surviveBrokenPipes();
 }
 
-// Step 4.
-void dressTheApplication(QApplication& app) {
-    window::useJapaneseQtTexts(app);
+// Step 4. Whether Qt's own texts are in Japanese comes back, for step 7 to tell.
+[[nodiscard]] bool dressTheApplication(QApplication& app) {
+    const bool qtTextsInJapanese = window::useJapaneseQtTexts(app);
     // Desktops match the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.yorubena.Yorubena"));
     window::useWindowIcon();
     window::useWindowStyle();
     window::useWindowFont();
+    return qtTextsInJapanese;
+}
+
+// Says what the player loses without Qt's Japanese translation, and which package brings it.
+// Why it could not be loaded is not known here, and so not guessed.
+void warnWithoutJapaneseQtTexts() {
+    std::fputs("Qtの日本語翻訳を読み込めませんでした。\n"
+               "入力欄の右クリックメニューなど、Qt自身の文は英語のままです。\n"
+               "Debianではqt6-translations-l10nパッケージを入れると日本語になります。\n"
+               "ゲームはこのまま遊べます。\n"
+               "Qt's Japanese translation could not be loaded.\n"
+               "Qt's own texts, such as the context menu of the text boxes, stay in English.\n"
+               "On Debian, install the package qt6-translations-l10n to have them in Japanese.\n"
+               "The game can be played as it is.\n",
+               stderr);
+}
+
+// Step 7. The face comes first: without it every text of the window is unreadable, where
+// without the translation only Qt's own are in another language.
+void warnOfMissingPackages(bool qtTextsInJapanese) {
+    window::warnWithoutJapaneseFace();
+    if (!qtTextsInJapanese) {
+        warnWithoutJapaneseQtTexts();
+    }
 }
 
 } // namespace
@@ -61,11 +87,11 @@
         return EXIT_FAILURE;
     }
     window::ScreenReaderBuses screenReaderBuses;
-    dressTheApplication(*app);
+    const bool qtTextsInJapanese = dressTheApplication(*app);
     screenReaderBuses.settle();
     window::MainWindow mainWindow;
     const window::HeldKeys heldKeys(nullptr);
     mainWindow.show();
-    window::warnWithoutJapaneseFace();
+    warnOfMissingPackages(qtTextsInJapanese);
     return QApplication::exec();
 }
